Rewrite the row filtering in the PNG encoder. For each row, encodePng builds complete Sub and Up copies in fresh buffers, although at most one is written out. It also scores one candidate twice, and it keeps the filter number in step with a buffer pointer by hand. This wastes work on every row and makes the selection rule hard to follow inside one long loop. Row buffers should be reused from row to row, each filter should be scored once per row, and the rule should be readable by itself. The encoded files must stay byte for byte the same.

The row loop in encodePng does three jobs at once: it serialises the pixels, produces the candidate filterings and picks the winner. For each row it constructs `row`, `sub` and `up` as new vectors, fills both candidates completely, and then appends one of the three to `raw`. At the end, `above = row` copies the pixel bytes again so that Up can use them on the next row. At most one of the two candidate buffers is ever used, and when None wins, neither is.

The selection has its own awkwardness. `signedSum(*chosen)` appears in both comparisons, so each row is scored four times for three candidates: Sub, None, Up, and then whichever of None and Sub is leading. The result also lives in two variables, the pointer `chosen` and the number `filter`, which each `if` has to update together. If the two ever disagreed, the file would announce one filter and carry the bytes of another, and a decoder would reconstruct wrong pixels without reporting an error.

The root of both problems is that a filter exists only as a filled buffer. Scoring needs nothing more than one filtered byte at a time, and each such byte depends only on the current row, the row above and the number of channels. I therefore define the filter as a function of those inputs: `filteredByte` takes a `RowPair`, a `RowFilter` and an index. The scoring and the final output both call it, so the bytes that are written are by construction the bytes that were scored.

`RowFilter` carries the numbers 0, 1 and 2 that the present code writes for None, Sub and Up, so the chosen value is also the byte placed in front of the row. That removes the second variable. `chooseFilter` starts from None with its sum and tries Sub and then Up, replacing the leader only on a strictly smaller sum. It remembers the lowest sum, so three scorings per row are enough, and the tie rule sits in a single comparison.

A smaller step would be to hoist `sub` and `up` out of the loop and store the sums in local variables. That would save the allocations, but it would still fill buffers that are thrown away and still pair a pointer with a number. Computing the bytes on demand has a price of its own: the winning filter's bytes are computed once for the score and once for the output. Each of them is a single subtraction, so I accept that in exchange for needing no candidate buffers. Adding Average or Paeth while I am here would be wrong, because the declared contract of encodePng names None, Sub and Up, and a wider choice could change the generated files.

For the row storage, two buffers are enough for the whole image. `row` is declared before the loop with its capacity reserved and is cleared at the start of each iteration, which keeps that capacity. After a row is written, `std::swap` turns its unfiltered bytes into `above` and hands the older storage back for refilling. The swap has to come after the filtered bytes are appended, because `RowPair` holds references to both vectors. `above` still starts as `stride` zeros. The final size of `raw` is known in advance as one filter byte plus `stride` bytes per row, so I reserve it once.

Take an RGB canvas two pixels wide whose first row is (10, 20, 30) and (12, 20, 29). None scores 121. Sub gives 10, 20, 30, 2, 0, 255, and since 255 counts as 1, it scores 63. Up subtracts zeros and scores 121 again. The present loop picks Sub and appends 1 followed by those six bytes. The new loop arrives at the same sums and appends the same seven bytes. If the second row is identical to the first, Up scores 0, and both versions append 2 followed by six zeros.

Ties are where a rewrite like this could slip. On a row of zero bytes below another such row, all three sums are 0, and None must win. On a canvas one pixel wide, Sub has nothing to its left, so it always equals None and must never be chosen. A tie between Sub and Up matters as well: with (0, 0, 0), (5, 5, 5) above and (5, 5, 5), (5, 5, 5) below, None scores 30 while Sub and Up both score 15, and Sub has to be kept. Trying the filters in the order None, Sub, Up with a strict comparison gives all three results.

A test should pin exactly those rows. With `storedOnly` set, the zlib data is probably uncompressed, so the filter bytes should be easy to check there, though that depends on zlibStream. An RGBA case is worth having too, because Sub then looks back four bytes instead of three. The strongest check is to compare complete encoded files before and after the rewrite for both colour types, since the bytes must not move at all.

Nothing changes for callers. The artwork code calls encodePng once with `PngColour::rgb` and once with `PngColour::rgba`, and the signature and the returned bytes stay as they are. The new names all live in the unnamed namespace, and the only additional dependency is `<utility>` for the swap. I also extend the comment at the top of the file to say that the filters which lose are scored but not stored, because that is now a property of the design.

@@ -1,8 +1,8 @@
 /*
  * Encodes a canvas as a PNG file. Each row is serialised to RGB or RGBA bytes and filtered with
- * whichever of None, Sub or Up scores lowest. The filtered rows go through zlibStream into a
- * single IDAT chunk, between IHDR and IEND. Every chunk is framed by putChunk with a big-endian
- * length in front and a CRC-32 behind.
+ * whichever of None, Sub or Up scores lowest; the other filters' bytes are scored but not stored.
+ * The filtered rows go through zlibStream into a single IDAT chunk, between IHDR and IEND. Every
+ * chunk is framed by putChunk with a big-endian length in front and a CRC-32 behind.
  */
 #include "tools/payload-gen/Png.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace korvane::payloadgen {
 
@@ -32,12 +33,46 @@
     putBigEndian(out, crc32(std::span<const uint8_t>(out).subspan(typeAt, 4 + data.size())));
 }
 
-unsigned signedSum(const Bytes& row) {
+// The row filters in use. Each value is PNG's number for the filter, written in front of the row.
+enum class RowFilter : uint8_t { none = 0, sub = 1, up = 2 };
+
+// What the filters work from: the unfiltered bytes of a row and of the row above it, and the bytes
+// per pixel, which is how far Sub looks back.
+struct RowPair {
+    const Bytes& row;
+    const Bytes& above;
+    std::size_t channels;
+};
+
+uint8_t filteredByte(const RowPair& rows, RowFilter filter, std::size_t i) {
+    int predicted = 0;
+    // The first pixel has nothing to its left, so there Sub subtracts zero.
+    if (filter == RowFilter::sub && i >= rows.channels) predicted = rows.row[i - rows.channels];
+    if (filter == RowFilter::up) predicted = rows.above[i];
+    // The result wraps modulo 256 through the cast.
+    return static_cast<uint8_t>(rows.row[i] - predicted);
+}
+
+unsigned signedSum(const RowPair& rows, RowFilter filter) {
     unsigned sum = 0;
     // Each byte counts as the magnitude of its signed value: 255 counts 1 (it is -1), and 128
     // counts 128. So small differences in either direction score low.
-    for (uint8_t byte : row) sum += byte < 128 ? byte : 256 - byte;
+    for (std::size_t i = 0; i < rows.row.size(); ++i) {
+        const uint8_t byte = filteredByte(rows, filter, i);
+        sum += byte < 128 ? byte : 256 - byte;
+    }
     return sum;
+}
+
+RowFilter chooseFilter(const RowPair& rows) {
+    RowFilter chosen = RowFilter::none;
+    unsigned lowest = signedSum(rows, chosen);
+    // Strict less-than keeps the earlier filter on a tie, so None beats Sub and Sub beats Up.
+    for (RowFilter filter : {RowFilter::sub, RowFilter::up}) {
+        const unsigned sum = signedSum(rows, filter);
+        if (sum < lowest) chosen = filter, lowest = sum;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -47,11 +82,14 @@
     const std::size_t stride = canvas.width() * channels;
 
     Bytes raw;
+    // One filter byte in front of every row.
+    raw.reserve((stride + 1) * canvas.height());
+    Bytes row;
+    row.reserve(stride);
     // Starts as zeros, so on the first row Up produces the same bytes as None.
     Bytes above(stride, 0);
     for (int y = 0; y < canvas.height(); ++y) {
-        Bytes row;
-        row.reserve(stride);
+        row.clear();
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba pixel = canvas.at(x, y);
             row.push_back(pixel.r);
@@ -59,22 +97,13 @@
             row.push_back(pixel.b);
             if (channels == 4) row.push_back(pixel.a);
         }
-        Bytes sub(stride), up(stride);
-        for (std::size_t i = 0; i < stride; ++i) {
-            // The first pixel's bytes subtract zero, and the result wraps modulo 256 through the
-            // uint8_t cast.
-            sub[i] = static_cast<uint8_t>(row[i] - (i >= channels ? row[i - channels] : 0));
-            up[i] = static_cast<uint8_t>(row[i] - above[i]);
-        }
-        const Bytes* chosen = &row;
-        uint8_t filter = 0;
-        // Strict less-than keeps the earlier filter on a tie, so None beats Sub and Sub beats Up.
-        if (signedSum(sub) < signedSum(*chosen)) chosen = &sub, filter = 1;
-        if (signedSum(up) < signedSum(*chosen)) chosen = &up, filter = 2;
-        raw.push_back(filter);
-        raw.insert(raw.end(), chosen->begin(), chosen->end());
-        // Holds the unfiltered row, because Up on the next row subtracts raw pixel bytes.
-        above = row;
+        const RowPair rows{row, above, channels};
+        const RowFilter filter = chooseFilter(rows);
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (std::size_t i = 0; i < stride; ++i) raw.push_back(filteredByte(rows, filter, i));
+        // Leaves the unfiltered row in `above`, because Up on the next row subtracts raw pixel
+        // bytes. The older storage is refilled with the next row.
+        std::swap(row, above);
     }
 
     Bytes header;
